The Window menu numbers at most nine image windows and offers "&More Windows..." when more are open, but no test opens that many. Cover that boundary at nine windows, at ten, and after the tenth closes, so that a regression cannot hide later windows unnoticed.

CMDIWindowList documents its list as numbered entries, with "&More Windows..." for choosing from them all once there are more than nine frames. The tests here never open enough image windows to reach that point. If the extra entry went missing, the tenth window could no longer be chosen from this menu, and the suite would stay green. If the entry appeared too early or stayed after a close, that would pass unnoticed as well.

I add one case that crosses the limit in both directions. With p1.bmp to p9.bmp open, it expects nine numbered entries and no "&More Windows...". With p10.bmp open too, it expects nine numbered entries and the extra one. After the document of p10.bmp closes, the first expectation must hold again. Today none of these three states is checked, so a limit of eight or ten would go undetected; with the new case, either one fails.

I could extend the existing case that hides windows and cascades them, but it is already long and the limit deserves a failure under its own name. The lookup of "&More Windows..." goes into a small helper next to PressKey because the case needs it three times. It relies on WindowEntry, which probably only reads the actions already in the menu, so each check first calls WindowEntries to have the list refilled. The helper's comment states that order.

With ten windows I compare only the number of entries, not their names. The documentation does not say whether an active tenth window may take one of the numbered places, and the test should not settle that. I also do not trigger "&More Windows...", since it probably opens a modal chooser that would need its own handling. ProcessEvents after OnCloseDocument matters because a closed frame is deleted only once control is back in the event loop.

@@ -81,6 +81,12 @@
     return nullptr;
 }
 
+// Whether the Window menu offers to choose from all windows; call WindowEntries first to refill it.
+bool OffersMoreWindows(CMainFrame* frame)
+{
+    return WindowEntry(frame, QStringLiteral("&More Windows...")) != nullptr;
+}
+
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
     // Only a press is sent; every test here checks the reaction to the press alone.
@@ -153,6 +159,26 @@
     ProcessEvents();
     for (QMdiSubWindow* w : Frame()->MdiArea()->subWindowList())
         EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(AppTest, WindowMenuOffersMoreWindowsOnlyPastNine)
+{
+    StartApp();
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_NE(OpenView(MakeBmp(QStringLiteral("p%1.bmp").arg(i), QSize(30, 30), Qt::red)),
+                  nullptr);
+    EXPECT_EQ(WindowEntries(Frame()).size(), 9);
+    EXPECT_FALSE(OffersMoreWindows(Frame()));
+    // The tenth window gets no number of its own; the extra entry leads to it.
+    CPLView* tenth = OpenView(MakeBmp(QStringLiteral("p10.bmp"), QSize(30, 30), Qt::red));
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(WindowEntries(Frame()).size(), 9);
+    EXPECT_TRUE(OffersMoreWindows(Frame()));
+    // Back at nine windows the extra entry goes again.
+    tenth->GetDocument()->OnCloseDocument();
+    ProcessEvents();
+    EXPECT_EQ(WindowEntries(Frame()).size(), 9);
+    EXPECT_FALSE(OffersMoreWindows(Frame()));
 }
 
 TEST_F(AppTest, ANewImageWindowShowsThePictureWithOnlyTheScrollBarsItNeeds)
